Two process-ending tests say too little when they break. The many-threads test passes even if a removed cleanup stays registered and runs later. The uncaught-error test gives up without showing what Main wrote on stderr, and leaves the stderr capture open for whatever runs next. A failure should show which threads' cleanups survived removal, and how Main ended and what it printed.

In the many-threads test, each worker registers `[] {}` and removes it at once, and the main thread then adds one counting cleanup and expects `ran` to be 1. The comment promises that the registry holds just that last cleanup, but the check cannot see a violation. An empty cleanup that survives its removal runs silently in `RunCleanups` and leaves `ran` at 1. If the third thread loses one removal, the test passes today.

I want the worker cleanups to be observable, so each one increments a slot of a vector that belongs to the thread that added it. With that same lost removal, the vector holds {0, 0, 1, 0} against an expected {0, 0, 0, 0}, so the failure names both the thread and the count. A single total would also catch the fault, but it would not tell one unlucky thread from a registry that is wrong everywhere. The vector needs no atomics, because the cleanups run only from the main thread's `RunCleanups` call, after every join. The index has to be captured by value in the inner lambda, since a surviving cleanup runs after the worker and its own copy of the index are gone.

The uncaught-error test has a different problem: it collects stderr only after the `try` block. If `Main` returns, `FAIL()` leaves the function before `GetCapturedStderr`. The same happens if the `NumberedError` passes through `Main`, because only `ProcessEnded` is caught. In both cases the text that would explain the failure is lost and the capture stays open. GoogleTest allows one stderr capture at a time, so a later test in the same process that starts its own would abort, which hides the first failure behind an unrelated one.

I prefer to record the outcome inside the `try` and judge it afterwards, rather than call `GetCapturedStderr` separately in each branch. A returning `Main`, a `ProcessEnded` and any `std::exception` then all reach the same line that closes the capture. The code starts at -1, which is none of the exit statuses 0, 1 and 2 that the program defines, so a missing process end cannot pass for `kExitFailed`. If `Main` returns, the report today is just "Main returned". With the new lines it shows -1 against 2, says that Main returned, and adds the captured text. If the error escapes, the report says that Main threw and quotes the description.

What a working program must do stays the same here: the exit code is `kExitFailed`, stderr is exactly "AppName doit être renseigné" and a newline, and the cleanup has run. The one stricter demand is that no removed cleanup runs in the many-threads test, and that follows from what `RemoveCleanup` is for. Both tests should therefore pass against a correct registry and a correct `Main`.

@@ -70,18 +70,23 @@
 }
 
 // 4 threads each add and remove 20000 cleanups; afterwards the registry must hold just the one
-// added next, run exactly once.
+// added next, run exactly once. A cleanup that survives its removal counts itself under the thread
+// that added it, so a failure shows how many were left and by which threads.
 TEST_F(EndTest, CleanupsComeAndGoFromManyThreads) {
+  std::vector<int> leftover(4, 0);
   std::vector<std::thread> threads;
-  for (int w = 0; w < 4; ++w)
-    threads.emplace_back([] {
-      for (int i = 0; i < 20000; ++i) RemoveCleanup(AddCleanup([] {}));
+  for (std::size_t w = 0; w < leftover.size(); ++w)
+    threads.emplace_back([&leftover, w] {
+      // w is copied: a surviving cleanup runs after this thread has ended.
+      for (int i = 0; i < 20000; ++i)
+        RemoveCleanup(AddCleanup([&leftover, w] { ++leftover[w]; }));
     });
   for (auto& th : threads) th.join();
   int ran = 0;
   AddCleanup([&] { ++ran; });
   RunCleanups();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(leftover, (std::vector<int>{0, 0, 0, 0})) << "removed cleanups still ran, per thread";
 }
 
 TEST_F(EndTest, MainReturnsWhenTheLoadHandlerReturns) {
@@ -96,14 +101,22 @@
 TEST_F(EndTest, MainShowsAnUncaughtNumberedErrorAndEndsFailed) {
   bool cleaned = false;
   AddCleanup([&] { cleaned = true; });
+  int code = -1;  // no exit status: stays when Main does not end the process
+  std::string outcome = "returned";
   testing::internal::CaptureStderr();
   try {
     Main([] { SaveSettingString(" ", "Data", "LastDir", "x"); });
-    FAIL() << "Main returned";
   } catch (const ProcessEnded& e) {
-    EXPECT_EQ(e.code, kExitFailed);
+    code = e.code;
+    outcome = "ended the process";
+  } catch (const std::exception& e) {
+    outcome = std::string("threw ") + e.what();
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "AppName doit être renseigné\n");
+  // Reached whether Main ended the process, returned or let an error through, so the capture is
+  // closed for the next test and its text can go into the failure message.
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kExitFailed) << "Main " << outcome << ", stderr: " << shown;
+  EXPECT_EQ(shown, "AppName doit être renseigné\n") << "Main " << outcome;
   EXPECT_TRUE(cleaned);
 }
 
